The view object tests read plans through a fake support filter that only echoes its byte range. Nothing in those readings shows a document that selects its own charset, or a host that clears the filter's output routines while the support filter runs. Readings also don't check that the support filter is opened, run and closed once per document. Let a reading choose these two behaviours. Cover both with cases that show the output carrying on correctly, and have the shared reading check the entry point calls, since a mistake in the handover would damage everything after it.

Read builds a FakeSupportFilter, reads the fixture through the real filter library and collects the routine lines. From the fake it keeps only run.content, so a reading says which bytes reached the support filter and nothing about how the filter treated it around the run. The fake is also always used with its default settings, because Read has no parameter besides the fixture.

Those defaults are the gentlest host there is. The fake already has two public members for a rougher one: charset, which a run selects before its text, and clobberOwnerRoutines, which makes a run overwrite the owner's routine slots with null. Both describe things the filter must survive, because the support filter writes through routines that the filter lends it.

The charset matters because a value ends with the filter selecting UTF-16 again. With the default fake nothing has changed the charset by then, so the closing line looks redundant in the expected output. If a document really selects another charset, the same line is what keeps later text from being read in the wrong code page, and a case should show it in that role.

The cleared routines matter even more. After a document runs, the filter still has to close the block, frame the next document and write the rest of the plan. If its own table stayed null, those calls would probably crash or go missing. The fake's contract says that the filter must put its routines back, so a case that clears them should pass with the program as it stands.

I pass the choice to Read as a small struct, FilterBehavior, with a default argument. Two bare parameters would also work, but a bare true at a call says nothing, while a designated initializer such as .charset names the setting, and this file already uses that style for its plan structs. The default values equal the fake's own defaults, so the calls that pass only a fixture configure the fake as before. I could let each test build its own fake, but Read would then have to accept one, and most tests have no use for it.

The entry point check belongs in Read itself. The host interface fixes the order: open with kSupportFilterOpenArgument, run with 0, close with 0. For each recorded run I can build those three expected calls and compare the whole list with nested.calls(). That covers a missing close, a second open before the first close, and an open that never leads to a run. A check repeated in single tests would cover fewer shapes of plan for more lines.

Deriving the expected list from the number of runs keeps the check neutral about how many documents a plan should give. Each test still decides that through its lines and contents. A reading with no runs expects no calls, and a run over an empty range still expects its three. The one thing it assumes is that an open is always followed by a run, which holds here because this fake hands out its entry points unless a test asks for null ones, and Read does not.

As an example, take a value with the documents "one" and "two" and a second value with "three". At present Read gives the contents one, two and three, and would give the same if the support filter were never closed. With the new check it also demands nine calls: entry 0 with 0x102010, entry 1 with 0 and entry 4 with 0, three times over.

For the charset case I choose code page 1251 with the single-byte flag, which is 0x14e30100. It has to differ from the 1252 charset of the fixtures, because Read stops collecting lines when it meets the document charset line. Under the present Framed the document "one" expects its text directly after SOOpenBlock. With the charset passed, Framed puts SOSelectCharset(0x14e30100) between the two, and without it the expected frame is the same as today.

That case also shows where the charset is restored. Within the first value the frame of "two" follows the frame of "one" with nothing between them, and UTF-16 comes back once after "two" and once again after "three". This follows from the declared contract that a value gives its documents and then the UTF-16 charset again, so the expectation is not a guess about the fake.

For the cleared routines I use a plan with a task, so that real output follows the view objects. The case reads the same fixture twice, once plainly and once with the routines cleared. It expects the exact frames of "one" and "two" under ids 0x30000001 and 0x30000003, and then compares all routine lines of the two readings. The explicit frames keep the comparison from passing on two equally wrong readings, and the comparison reaches the task section without spelling out its lines.

The calls are compared as pairs of entry number and argument, since std::pair already has equality and a readable form in a failed expectation, so <utility> joins the includes. I leave out the size of the reader's buffer and the fake's flag for lent routines. The first depends on a host option, and the second says little that the second document's text does not prove already, because that text only arrives through routines lent again after the first run.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/meta_streams.h"
@@ -59,8 +60,17 @@
   std::vector<std::string> all;  // every routine line
 };
 
-ViewReading Read(const PlanFixture& fixture) {
+// What the fake support filter does each time it runs, besides echoing its
+// range.
+struct FilterBehavior {
+  uint32_t charset = 0;               // selected before the text (0: none)
+  bool clobberOwnerRoutines = false;  // sets the filter's own routine slots to null
+};
+
+ViewReading Read(const PlanFixture& fixture, const FilterBehavior& behavior = {}) {
   FakeSupportFilter nested;
+  nested.charset = behavior.charset;
+  nested.clobberOwnerRoutines = behavior.clobberOwnerRoutines;
   const planfilter_test::Recording recording = planfilter_test::ReadDocument(fixture.Bytes(), fixture.fileId);
   ViewReading reading;
   reading.all = recording.Routines();
@@ -77,7 +87,17 @@
     }
     reading.lines.push_back(*line);
   }
-  for (const FakeSupportFilter::Run& run : nested.runs()) reading.contents.push_back(run.content);
+  // Entry points by place and argument: each document opens the support
+  // filter, runs it once and closes it before the next document opens it.
+  std::vector<std::pair<unsigned, uint32_t>> expectedCalls, calls;
+  for (const FakeSupportFilter::Run& run : nested.runs()) {
+    reading.contents.push_back(run.content);
+    expectedCalls.emplace_back(kSupportFilterEntryOpen, kSupportFilterOpenArgument);
+    expectedCalls.emplace_back(kSupportFilterEntryRun, 0u);
+    expectedCalls.emplace_back(kSupportFilterEntryClose, 0u);
+  }
+  for (const FakeSupportFilter::Call& call : nested.calls()) calls.emplace_back(call.entry, call.argument);
+  EXPECT_EQ(calls, expectedCalls) << "open, run and close, once per document";
   return reading;
 }
 
@@ -89,8 +109,10 @@
   return fixture;
 }
 
-// The frame of one document and the text the fake echoes inside it.
-std::vector<std::string> Framed(unsigned group, uint32_t number, uint32_t id, const std::string& text) {
+// The frame of one document and what the fake gives inside it: the charset it
+// selects (0: none) and the text it echoes.
+std::vector<std::string> Framed(unsigned group, uint32_t number, uint32_t id, const std::string& text,
+                                uint32_t charset = 0) {
   char buffer[96];
   std::vector<std::string> lines;
   if (group == 0) {
@@ -106,6 +128,10 @@
   }
   std::snprintf(buffer, sizeof buffer, "SOOpenBlock(0xa00a0000, 0x%x, null)", id);
   lines.push_back(buffer);
+  if (charset != 0) {
+    std::snprintf(buffer, sizeof buffer, "SOSelectCharset(0x%x)", charset);
+    lines.push_back(buffer);
+  }
   if (!text.empty()) lines.push_back("text " + text);
   std::snprintf(buffer, sizeof buffer, "SOCloseBlock(0xa00a0000, 0x%x)", id);
   lines.push_back(buffer);
@@ -135,6 +161,39 @@
                                      Framed(2, 3, 0x30000006, c), kUtf16Again}));
     EXPECT_EQ(reading.contents, (std::vector<std::string>{a, b, c}));
   }
+}
+
+// A document may select a charset of its own. The documents of one value
+// follow each other with nothing between them, and UTF-16 is selected again
+// once, after the last of them.
+TEST(ViewObjects, SelectsUtf16AgainAfterDocumentsThatChangeTheCharset) {
+  const uint32_t charset = CharsetOfCodePage(1251) | kCharsetSingleByteFlag;
+  ViewObjectsPlan view{.fileId = kFileIdProject2010};
+  view.items.push_back(ViewItem{.value = ViewObjectValue::With({{0, "one"}, {3, "two"}})});
+  view.items.push_back(ViewItem{.value = ViewObjectValue::With({{6, "three"}})});
+  const ViewReading reading = Read(WithView(view.fileId, view.Streams()), {.charset = charset});
+  EXPECT_EQ(reading.lines, Concat({Framed(0, 1, 0x30000001, "one", charset),
+                                   Framed(1, 2, 0x30000003, "two", charset), kUtf16Again,
+                                   Framed(2, 3, 0x30000006, "three", charset), kUtf16Again}));
+  EXPECT_EQ(reading.contents, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A host may clear the filter's output routines while the support filter has
+// the context. The filter puts them back, so the end of the frame, the next
+// document and the task section come out as they do otherwise.
+TEST(ViewObjects, OutputCarriesOnWhenARunClearsTheRoutines) {
+  planfixtures::TaskTablePlan tasks{.fileId = kFileIdProject2010};
+  tasks.tasks.push_back(planfixtures::TaskSpec{.uniqueId = 1, .name = u"Task"});
+  PlanFixture fixture = PlanFixture::WithTasks(tasks);
+  ViewObjectsPlan view{.fileId = kFileIdProject2010};
+  view.items.push_back(ViewItem{.value = ViewObjectValue::With({{0, "one"}, {6, "two"}})});
+  fixture.viewStreams = view.Streams();
+  const ViewReading plain = Read(fixture);
+  const ViewReading cleared = Read(fixture, {.clobberOwnerRoutines = true});
+  EXPECT_EQ(cleared.lines,
+            Concat({Framed(0, 1, 0x30000001, "one"), Framed(2, 2, 0x30000003, "two"), kUtf16Again}));
+  EXPECT_EQ(cleared.contents, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(cleared.all, plain.all);
 }
 
 // The ids run on over the values: one document per value gives 0x30000001,
